The image kit benchmark hides files it cannot measure. If decoding a regression input kills its child process, that input silently drops out. A format whose inputs all fail this way claims to have no regression inputs. A test picture that cannot be opened is timed as empty data, and one whose child dies prints -1.0 us and x0.00.

Report each file that gives no result by name with a reason, and print no peer figures or ratio unless the test picture was really decoded. Rows for formats where everything is measured should stay as they are.

The benchmark exists to show the cost of the worst regression input, and the most serious thing such an input can do is crash the decoder. That is the one case the present report leaves out. When a child dies before it writes, `read` comes back short and `measure` resets `cost` to `Cost()`, whose `microseconds` is -1. In `main`, `worstCost.microseconds` also starts at -1, so the strict comparison is false and the file disappears without a word.

The second symptom follows from the first. If every input of a format fails, `worst` is still empty after the loop, and the program prints "(no regression inputs)". That text should mean an empty folder, but here it also covers a folder full of crashing files, which is the opposite situation.

The peer has two faults of its own. `readFile` returns an empty vector for a file it cannot open, and `measure` times the decoding of those zero bytes as if they were the test picture. If the child dies instead, the row prints the sentinel itself, with a ratio of x0.00. There is also a quieter case: a peer that is read but not decoded has a valid time, yet that time says nothing about the cost of decoding a well-formed picture.

Take an example. Suppose the slowest measured input of a format takes 150 us and the peer cannot be opened. If decoding nothing takes 0.5 us, the present row ends in x300.00, which looks like an alarming regression and is only a missing file. With the new behaviour, a line names the peer with "failed: cannot be opened", and the row keeps the 150.0 but ends in "no peer result". If the peer's child crashes instead, the present row shows "-1.0 us, 0.0 MiB, x0.00", while the new output gives the signal and the same "no peer result".

The cause is that nothing carries the reason for a missing result out of `measure`. I make `measure` take the path and read the file itself, and I give it a `failure` string that is empty exactly when there is a result. `readFile` then returns false for a file that does not open, so an empty file, which is a legitimate regression input, remains distinct from a missing one. Having one function own both steps means the loop and the peer go through the same checks. Testing for an empty vector in `main` would be shorter, but it would wrongly reject that empty input.

The parent already calls `waitpid` but throws the status away. Keeping it lets the report say "killed by signal 11" for a segmentation fault, which is much more useful than a bare failure. A child that ends without a signal and without a complete result is reported as "child gave no result". If `pipe` or `fork` fails there is no child to ask, so `failure` keeps the "no child process" text set before `pipe` is called. The string is cleared only when `cost.microseconds` is not negative, which is the same sentinel as today. The default of `Cost` therefore keeps its meaning.

Since `main` no longer holds the file's bytes, the byte count for the row has to come from somewhere. I put it in `Cost` as `bytes`, and the parent fills it in after the read from the pipe. It is a plain `size_t`, so `Cost` can still be sent as raw bytes. The child sends zero in that field, which does no harm because the parent always overwrites it once the child has been reaped.

I must not treat `decoded == false` as a failure for the regression inputs. An oversized picture gives an empty image by design, so "no" in that column is often the right answer, and the time spent refusing the file is what the benchmark measures. Only the peer is required to decode, because it is supposed to be a well-formed picture. It gets the reason "not decoded" if it does not.

Failure lines are printed as they happen, so they come before the row of their format. `measure` calls `std::fflush(nullptr)` ahead of `fork`, so a pending failure line is not duplicated by the next child. I keep a count of failed inputs to choose between "(no regression inputs)" and a text saying that none gave a result. A failed peer is reported even when its format has no inputs. The exit status stays 0, because this is a report and not a test. The guard against dividing by zero in the ratio also stays, in case the clock reads no elapsed time for the peer.

A check should run the benchmark with one input that kills its child beside one that is measured, and expect the first to be named with its signal and the second to appear in the row. It should also cover a format where every input fails, an empty but readable input, a peer that is missing and a peer that opens but does not decode. With everything measured, the row format has to match the present one exactly, because the two `printf` calls together print the same fields in the same widths.

@@ -29,18 +29,25 @@
   double microseconds = -1;  // per decode; -1 when the child failed
   double peakMiB = 0;        // growth of the peak resident memory
   bool decoded = false;
+  size_t bytes = 0;  // size of the file, filled in by the parent
 };
 
-// A file that cannot be opened yields an empty vector, because the iterator over the failed stream
-// starts at its end.
-std::vector<unsigned char> readFile(const std::string &path) {
+// False when the file cannot be opened, which an empty file is not.
+bool readFile(const std::string &path, std::vector<unsigned char> &bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-Cost measure(const std::vector<unsigned char> &bytes, int format, double seconds) {
+// failure tells why the file gave no result; it is empty when there is one.
+Cost measure(const std::string &path, int format, double seconds, std::string &failure) {
   int pipeFds[2];
   Cost cost;
+  std::vector<unsigned char> bytes;
+  failure = "cannot be opened";
+  if (!readFile(path, bytes)) return cost;
+  failure = "no child process";
   if (pipe(pipeFds) != 0) return cost;
   // The child inherits a copy of the stdio buffers, so they are emptied first to keep pending
   // report text from being written twice.
@@ -80,8 +87,14 @@
   // A short read may have filled part of cost, so it is reset to the failed state.
   if (child > 0 && read(pipeFds[0], &cost, sizeof(cost)) != static_cast<ssize_t>(sizeof(cost))) cost = Cost();
   close(pipeFds[0]);
-  // Reaps the child so that no zombies pile up over the files.
-  if (child > 0) waitpid(child, nullptr, 0);
+  // Reaps the child so that no zombies pile up over the files, and learns how it ended.
+  if (child > 0) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "child gave no result";
+  }
+  if (cost.microseconds >= 0) failure.clear();
+  cost.bytes = bytes.size();
   return cost;
 }
 
@@ -116,28 +129,40 @@
   for (const auto &f : formats) {
     std::string worst;
     Cost worstCost;
-    size_t worstBytes = 0;
+    size_t failed = 0;
+    std::string failure;
     for (const std::string &file : filesIn(source + "/fuzz/corpus/" + f.name + "/regressions")) {
-      std::vector<unsigned char> bytes = readFile(file);
-      Cost cost = measure(bytes, f.format, seconds);
-      // Both start at -1, so a failed child never becomes the worst, and on a tie the earlier file
+      const std::string name = file.substr(file.rfind('/') + 1);
+      Cost cost = measure(file, f.format, seconds, failure);
+      if (!failure.empty()) {
+        std::printf("%-5s %-44s failed: %s\n", f.name, name.c_str(), failure.c_str());
+        failed++;
+        continue;
+      }
+      // worstCost starts at -1, so the first result always replaces it; on a tie the earlier file
       // stays.
       if (cost.microseconds > worstCost.microseconds) {
-        worst = file.substr(file.rfind('/') + 1);
+        worst = name;
         worstCost = cost;
-        worstBytes = bytes.size();
       }
     }
-    Cost peer = measure(readFile(source + "/tests/graphics/data/" + f.peer), f.format, seconds);
+    Cost peer = measure(source + "/tests/graphics/data/" + f.peer, f.format, seconds, failure);
+    // The peer is well-formed, so a time without a picture is no yardstick.
+    if (failure.empty() && !peer.decoded) failure = "not decoded";
+    if (!failure.empty()) std::printf("%-5s %-44s failed: %s\n", f.name, f.peer, failure.c_str());
     if (worst.empty()) {
-      std::printf("%-5s (no regression inputs)\n", f.name);
+      std::printf("%-5s %s\n", f.name, failed > 0 ? "(no regression input gave a result)" : "(no regression inputs)");
       continue;
     }
-    // The ratio is worst over peer: 150 us against 50 us prints x3.00. A failed peer has -1 and
-    // prints x0.00.
-    std::printf("%-5s %-44s %7zu %11.1f %9.1f %8s  %.1f us, %.1f MiB, x%.2f\n", f.name, worst.c_str(), worstBytes,
-                worstCost.microseconds, worstCost.peakMiB, worstCost.decoded ? "yes" : "no", peer.microseconds,
-                peer.peakMiB, peer.microseconds > 0 ? worstCost.microseconds / peer.microseconds : 0.0);
+    std::printf("%-5s %-44s %7zu %11.1f %9.1f %8s  ", f.name, worst.c_str(), worstCost.bytes, worstCost.microseconds,
+                worstCost.peakMiB, worstCost.decoded ? "yes" : "no");
+    // The ratio is worst over peer: 150 us against 50 us prints x3.00. A peer too quick for the
+    // clock has 0 and prints x0.00.
+    if (failure.empty())
+      std::printf("%.1f us, %.1f MiB, x%.2f\n", peer.microseconds, peer.peakMiB,
+                  peer.microseconds > 0 ? worstCost.microseconds / peer.microseconds : 0.0);
+    else
+      std::printf("no peer result\n");
   }
   return 0;
 }
